When the ICMS writer asks for a field tag that is missing from its catalogue, the program still builds. The mistake appears only as an exception when a document reaches that branch. A requested tag that has two catalogue rows is not noticed at all, because the first row silently wins. Both mistakes should stop the build, and correct tags should keep giving the same fields as today.

Catalogo takes the tag as an ordinary std::string_view and searches kCatalogo at run time. If no row matches, it throws std::logic_error. Its own comment admits that this surfaces only when the branch using the tag runs. That is a poor time to find a typing mistake: the writer's contract is that bad contents become alerts and never raise, so a misspelt tag in a rarely used tax situation would break that contract while an invoice is being written. The search also returns at the first match, so a second row with the same tag is dead data that nobody is told about.

The table is already usable in constant expressions, and the tags should all be literals in the source, so the compiler has everything it needs to do the search. I make Catalogo consteval and let it scan the whole table, throwing when it finds either no row or a second one. A throw reached during constant evaluation is a compile error, so the two existing kinds of mistake need no new reporting mechanism. A small class, TagICMS, has a consteval constructor from const char* and keeps a pointer to the row found. Both operator() overloads of EscritorICMS take it in place of the string_view. The constructor is deliberately implicit, so calls that pass a literal keep their present form.

I considered a static_assert that only checks the table for repeated tags. It would catch the duplicate row but not a misspelt tag at a call, which is the more likely mistake. A run-time test for every branch would catch the misspelling, but it would have to be extended with each new tax situation. Checking at the call covers both without that upkeep.

Take a call such as campo("vBCFCPSt", 1), with a lower-case t at the end. Today it compiles, the exact comparison fails on every row, and the call throws "ICMS field outside the catalogue" when it runs. With the new constructor the same call does not compile. For a correctly spelt tag such as "vICMS", the search yields the same row as before, and tipo, min and max are still read from that row, so the field handed on does not change. If someone adds a second "vICMS" row, today the later one is ignored; afterwards any call using that tag fails to build. A repeated tag that no call uses would still pass, which is harmless because that row is never read.

One consequence is that a tag computed at run time is no longer accepted. I still have to check that every call passes a literal, but the build itself settles that, as it also confirms that each tag in use has its row. The pointer stays valid because the table has static storage. There is no new run-time behaviour to test, so the existing comparisons of generated XML should pass unchanged. The rejection itself can be confirmed by misspelling a tag locally and seeing the build stop.

@@ -137,19 +137,38 @@
 #undef M
 #undef T
 
-// Linear search by exact, case-sensitive tag. The returned reference points into the static table,
-// so it stays valid after the call.
-const CampoICMS& Catalogo(std::string_view tag) {
+// Linear search by exact, case-sensitive tag, done by the compiler. The returned reference points
+// into the static table, so it is still valid at run time.
+consteval const CampoICMS& Catalogo(std::string_view tag) {
+    const CampoICMS* achado = nullptr;
     for (const CampoICMS& c : kCatalogo) {
-        if (c.tag == tag) {
-            return c;
-        }
+        if (c.tag != tag) {
+            continue;
+        }
+        if (achado != nullptr) {
+            throw std::logic_error("ICMS field twice in the catalogue");
+        }
+        achado = &c;
     }
-    // A missing tag is a mistake in the calling code and not in the document's contents, so it
-    // throws instead of adding an alert. It surfaces only when the branch using that tag runs, so
-    // a new tag in GeraICMS needs its row in the table first.
-    throw std::logic_error("ICMS field outside the catalogue");
+    // A missing or repeated tag is a mistake in the code and not in the document's contents. A
+    // throw reached here is a compile error, so a new tag in GeraICMS needs its row in the table
+    // before the file builds.
+    if (achado == nullptr) {
+        throw std::logic_error("ICMS field outside the catalogue");
+    }
+    return *achado;
 }
+
+// A tag already resolved to its catalogue row. The constructor is implicit so that the calls can
+// pass a plain literal, and consteval so that each of those literals is checked during the build.
+class TagICMS {
+public:
+    consteval TagICMS(const char* tag) : campo_(&Catalogo(tag)) {}
+    constexpr const CampoICMS& Campo() const { return *campo_; }
+
+private:
+    const CampoICMS* campo_;
+};
 
 // Converts the model's enum to the code written in the XML; UFST and cBenefRBC are already text
 // and are copied. A new TextoICMS value needs its case here, otherwise the field gets an empty
@@ -212,8 +231,8 @@
     // Merges the catalogue row with the deviation and hands the field to the generator.
     // ocorrencias is passed on unchanged: 1 asks for the field to be written, while 0 marks it as
     // optional.
-    void operator()(std::string_view tag, int ocorrencias, const Desvio& d) const {
-        const CampoICMS& c = Catalogo(tag);
+    void operator()(TagICMS tag, int ocorrencias, const Desvio& d) const {
+        const CampoICMS& c = tag.Campo();
         int tipo = d.tipo != -2 ? d.tipo : c.tipo;
         int min = c.min;
         int max = c.max;
@@ -248,7 +267,7 @@
                           descricao);
         }
     }
-    void operator()(std::string_view tag, int ocorrencias) const { (*this)(tag, ocorrencias, Desvio{}); }
+    void operator()(TagICMS tag, int ocorrencias) const { (*this)(tag, ocorrencias, Desvio{}); }
 
 private:
     TGerador& g_;
